The `GateRemover` helper in the uninstaller window tests hand-builds its hand-off between the test and the removal thread from a mutex, a condition variable and two flags. That is much machinery for "a removal has arrived" and "the gate is open". Its `waitEntered` also returns without saying whether a removal arrived or the time ran out, so the test must remember to ask a second question. Express the gate with a simpler synchronisation idiom, and let the wait itself report its outcome. What `WindowStaysOpenWhileTheSequenceRuns` checks must stay the same.

`GateRemover` has a small job: hold the uninstall sequence inside its first removal, let the test find out that this has happened, and then let everything through. The present class does this with `m_mutex`, `m_cv`, `m_entered` and `m_open`. The logic is correct, but a reader has to check the lock scopes, the two predicates and the two `notify_all` calls to be convinced of that.

The awkward part for the caller is `waitEntered`. `wait_for` with a predicate already returns whether the predicate held at the end, yet the function is `void` and drops that result. The comment above it therefore has to tell callers to check `entered()` afterwards, and `entered()` locks the mutex again only to recover what was just thrown away. A caller that forgets the second call carries on after a timeout as if a removal were being held.

The smallest fix would be to return the value of `wait_for` and delete `entered()`. That repairs the call site, but it leaves one condition variable shared by two unrelated conditions, along with the extra block in `removeEntry` that exists only to drop the lock before the real removal runs. Both conditions are really counts of permits: removals that have arrived, and permission to pass. A semaphore states exactly that, so I use two `QSemaphore` members, `m_entered` and `m_open`. Qt Core is already in use here, so only one header is new.

I also consider `std::promise` with a future. It suits a single event, but `removeEntry` runs for every entry, and a second `set_value` on the same promise throws. I would need a once-flag or another boolean around it, which brings back part of the state I want to get rid of. The standard semaphores need C++20, and this code is probably built as an earlier version, so I do not rely on them.

With semaphores, `waitEntered` becomes `m_entered.tryAcquire(1, kWaitMs)`. It returns true when a removal has arrived and false when none has within `kWaitMs`, so the test can put it straight inside `ASSERT_TRUE`. The time limit is the same constant as before, and the separate `entered()` query has no purpose left. `release()` adds one permit to `m_open`.

Opening the gate for good needs some care. If `removeEntry` merely acquired a permit from `m_open`, one `release()` would let one removal through and the next would block forever. Each removal therefore acquires the permit and puts it straight back, which is the usual turnstile pattern. I explain it in the comment, because an acquire followed at once by a release looks like a mistake to someone who does not know the pattern.

Take a sequence with two removals. Today the first sets `m_entered` to true and sleeps while `m_open` is false; `release()` sets `m_open` to true, and the second removal finds it true and does not sleep. With the semaphores, the first removal raises `m_entered` from 0 to 1, `waitEntered` takes that permit and returns true, and the removal blocks because `m_open` is 0. `release()` raises `m_open` to 1, the held removal takes it to 0 and back to 1, and the second removal does the same without waiting for the test.

Now take a run in which no removal ever arrives. Today `waitEntered` returns after `kWaitMs` without a word, and only the following `ASSERT_TRUE(gate->entered())` ends the test. With the semaphores, `tryAcquire` returns false after the same limit and the single `ASSERT_TRUE(gate->waitEntered())` fails. The outcome is the same, but the wait and the check can no longer be separated by accident.

One property does differ: `waitEntered` now consumes an arrival. A second call while the gate is closed would wait for another removal and time out, because the only one is still being held, whereas the flag could be read any number of times. The test waits once, so this does not matter today, but I say in the comment that the function is meant to be called once. Arrivals after that simply add up in `m_entered`, where nobody needs them. The order of the calls does not matter either, since a removal that arrives before the test starts waiting leaves its permit behind, just as the flag did.

The real removal still runs with nothing held, as `TreeRemover::removeEntry` is called after the permit has been returned, so the scoped block can go. The includes for the mutex and the condition variable lose their only users in this file and can go too. No new test is needed, because `WindowStaysOpenWhileTheSequenceRuns` already exercises the gate: it asserts that a removal is being held, then that `isUninstalling()` is true. That the later removals pass after `release()` should show in the sequence reaching its end, which the same test probably waits for.

@@ -4,12 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
-
-#include <condition_variable>
-#include <mutex>
 
 #include "Application.h"
 #include "CustomTitleWidget.h"
@@ -33,44 +31,29 @@
 // Holds the sequence inside its first removal until released.
 class GateRemover : public TreeRemover {
 public:
-    // Blocks until a removal has reached the gate or kWaitMs has passed; it returns in either
-    // case, so callers check entered() afterwards.
-    void waitEntered() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_entered; });
-    }
-    bool entered() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entered;
-    }
-    // Opens the gate for good: the held removal goes on, and since m_open is never reset, every
-    // later removal passes without waiting.
-    void release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
+    // Blocks until a removal has reached the gate; false when none has within kWaitMs. It takes
+    // the arrival it waited for, so it is meant to be called once.
+    bool waitEntered() { return m_entered.tryAcquire(1, kWaitMs); }
+    // Opens the gate for good: the held removal goes on, and every later removal passes without
+    // waiting for the test.
+    void release() { m_open.release(); }
 
 protected:
-    // Each removal marks the gate entered and wakes waitEntered, then sleeps on the same condition
-    // variable until release(); the lock is dropped at the end of the block, so the real removal
-    // runs outside it.
+    // Each removal reports its arrival, then waits for release(). It puts the permit it takes from
+    // m_open straight back, so that the single permit of release() lets the held removal and every
+    // later one through.
     int removeEntry(int dirFd, const std::string& name, bool isDir) override {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
-            m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_open; });
-        }
+        m_entered.release();
+        m_open.acquire();
+        m_open.release();
         return TreeRemover::removeEntry(dirFd, name, isDir);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    // Set by the first removal; read by waitEntered and entered() under m_mutex.
-    bool m_entered = false;
-    bool m_open = false;
+    // One permit for each removal that has reached the gate.
+    QSemaphore m_entered;
+    // Without a permit while the gate is closed.
+    QSemaphore m_open;
 };
 
 class FailingRemover : public TreeRemover {
@@ -226,10 +209,8 @@
     MainWindow w(nullptr, install.config.get());
     w.show();
     w.onUninstall();
-    // The ASSERT that follows catches the timeout case, where waitEntered returns without any
-    // removal having entered.
-    gate->waitEntered();
-    ASSERT_TRUE(gate->entered());
+    // The checks below need a removal held in the gate, so a timeout ends the test here.
+    ASSERT_TRUE(gate->waitEntered());
     EXPECT_TRUE(w.installingPage()->isUninstalling());
 
     // While the sequence is held in the gate, close() is refused.
